A picture is always stretched to the full window, so its proportions are lost whenever the window has another shape: a 4:3 picture in a 16:9 window comes out too wide. The host program cannot correct this, because it only hands over the data and a window. Add an opt-in setting, the environment variable JPGPANE_KEEP_ASPECT with the value 1, that shows the picture centred in its own proportions with black bars filling the rest of the window. Without the setting, painting stays as it is today. Reading the setting once per process is enough.

The present path in Show treats the window size as the size of the picture on screen. ReductionFor receives windowWidth and windowHeight, the decoder fills m_pixels with a picture of decodedWidth x decodedHeight, and m_drawer->Paint receives that picture together with the window size. Nothing compares the proportions of the two, so the horizontal and vertical scale factors differ whenever the shapes differ.

Take a 320 x 240 picture in a 1280 x 720 window. No reduction leaves enough pixels, so it is decoded whole and passed to Paint as 320 x 240. The stretch is then 4 times across and 3 times down, and a circle in the picture becomes a wide ellipse.

The caller has little room to fix this. JpgPane.cpp forwards only data, size and window to ShowPic, and a new parameter there would change an interface that existing programs call. An environment variable lets whoever runs the program choose, and an unset variable leaves the present result alone. I accept the value 1 and treat anything else as off, so that a stray or empty value does not silently change the picture.

I read the variable once, in a function-local static. Contexts may probably be used from different threads, and the language guarantees that such a static is initialised safely. It also avoids an environment lookup for each picture. The cost is that a change of the variable after the first picture has no effect, which is acceptable for a setting of this kind.

The bars could be drawn on the window side, by giving the drawing object a target rectangle. That would need a different interface for Paint, whereas the pixel buffer already offers a simpler way. If the decoded picture is placed in the middle of a black area that has the window's proportions, the existing stretch of that whole area to the window scales both directions alike. The bars are then just black pixels of the source, and Paint does not need to know about them.

CanvasFor computes that area as the smallest one that has the window's proportions and holds the decoded picture. One side equals the picture's side and the other is rounded up. For the 320 x 240 picture in the 1280 x 720 window, the height stays 240 and the width is 307200 / 720 rounded up, which is 427. The picture starts at column 53, the row stride is 1284 bytes, and Paint stretches 427 x 240 to 1280 x 720, very close to 3 times in both directions. Rounding up can leave the proportions off by less than one source pixel, which I accept.

The reduction has to follow the part of the window that the picture really fills. Take a 1920 x 1080 picture in a 960 x 960 window. Today even half size, 960 x 540, is too low for the window, so the whole picture is decoded. Between bars it fills only 960 x 540, so FittedInto returns that size and ReductionFor picks 2. The area becomes 960 x 960 with the picture starting at row 210, and the stretch is one to one. ReductionFor itself needs no new logic, only a comment saying which size it is given in this case.

The bars also take room in m_pixels. A 2304 x 1296 picture in a 1200 x 1296 window fills 1200 x 675, and half its width is 1152, more than kSlack short of 1200, so the first choice is no reduction. The area would then be 2304 x 2489, over 17 million bytes, while kPixelBufferSize is 11943936. The loop therefore moves to the next reduction: at 1152 x 648 the area is 1152 x 1245, about 4.3 million bytes, which fits. The picture is slightly softer than it could be, but it is shown in its right shape, and I prefer that to a larger allocation per context.

A window can be so thin that even a reduction of 8 leaves no room for the bars. A 1920 x 1080 picture in a window 10 pixels wide and 1296 high is such a case, since the area would be 240 x 31104. There barred stays false and the picture is stretched over the window by the ordinary path. Refusing to paint would be worse, and a picture ten pixels wide is hardly recognisable in either form.

The size check in CanvasFor asks for one row more than the area has. When the bars are at the left and right, decoding starts some bytes into the first row, so the capacity passed to DecodeInto is smaller than the buffer by that offset. DecodeInto is documented to refuse rows that do not fit the capacity, and it probably counts full strides. The spare row makes the call safe under that reading. The check is done in 64-bit arithmetic, because the product of a picture side and a window side can be large.

DecodeInto suits this because it takes a start address and a stride from the caller and leaves the bytes past the picture's pixels in a row untouched. That is also why the area must be cleared before each decode: otherwise the bars would show remains of an earlier picture. I rely on it accepting the Bgr layout, which its layout type includes, though it is worth confirming with a test because the direct path probably uses only 4-byte layouts.

The direct path keeps its priority. When the decoded picture is within kSlack pixels of the window in both directions, it is painted without a stretch, so there is no distortion to correct and bars of a pixel or two would gain nothing. If BeginDirect declines, the picture goes through the bars path instead. When the geometry request fails, both window sides stay 0, so keepAspect is false. That avoids dividing by zero and leaves that case as it is now.

m_decodedWidth and m_decodedHeight continue to hold the size of the decoded picture and not that of the area around it, since they describe what the decoder produced. Only the width and height handed to Paint change, together with the stride, and only when barred is true. With the variable unset, shown equals the window size, the loop does not run, and the decoder and Paint get the same arguments as before.

A test needs its own process with the variable set before the first picture. It should paint a plain bright 320 x 240 picture into a 1280 x 720 window, then check that the columns at both edges are black and that the centre has the picture's colour. A 1920 x 1080 picture in a 960 x 960 window should report a decoded size of 960 x 540, and painting a second, differently shaped picture should leave nothing of the first in the bars. The 2304 x 1296 picture in the 1200 x 1296 window pins the further reduction, with a decoded size of 1152 x 648. The existing tests, run without the variable, cover the default.

@@ -2,7 +2,9 @@
 
 #include "jpgpane/TXErrorTrap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -12,6 +14,18 @@
 // the ones past the window are left out.
 constexpr int kSlack = 2;
 
+// Whether pictures keep their proportions, with black bars beside or above and below them,
+// instead of being stretched over the whole window: JPGPANE_KEEP_ASPECT=1 in the
+// environment, read once for the process.
+bool KeepAspect()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("JPGPANE_KEEP_ASPECT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
 int Reduced(int dimension, int reduction)
 {
     return (dimension + reduction - 1) / reduction;
@@ -19,7 +33,8 @@
 
 // The strongest reduction (8, 4, 2 or none) that leaves at least the window's size less
 // kSlack pixels in both directions: a picture a pixel or two short of the window costs a
-// quarter of the whole decode and is shown with its edge repeated.
+// quarter of the whole decode and is shown with its edge repeated. For a picture between
+// bars the caller gives the size of the part it fills instead of the window's.
 int ReductionFor(int width, int height, int windowWidth, int windowHeight)
 {
     if (windowWidth <= 0 || windowHeight <= 0)
@@ -35,6 +50,54 @@
 bool WithinSlack(int decoded, int window)
 {
     return decoded >= window - kSlack && decoded <= window + kSlack;
+}
+
+struct TSize
+{
+    int width;
+    int height;
+};
+
+// The largest size with the picture's proportions that fits the window.
+TSize FittedInto(int width, int height, int windowWidth, int windowHeight)
+{
+    const std::int64_t across = static_cast<std::int64_t>(width) * windowHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * windowWidth;
+    if (across >= down)
+        return {windowWidth, std::max(1, static_cast<int>(down / width))};
+    return {std::max(1, static_cast<int>(across / height)), windowHeight};
+}
+
+// A black area with the window's proportions and the decoded picture in its middle.
+struct TCanvas
+{
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::size_t stride = 0;
+};
+
+// The smallest canvas that holds the decoded picture. False when the pixel buffer has no
+// room for it and one more row (the picture's rows may start inside a canvas row).
+bool CanvasFor(int width, int height, int windowWidth, int windowHeight, TCanvas *canvas)
+{
+    const std::int64_t across = static_cast<std::int64_t>(width) * windowHeight;
+    const std::int64_t down = static_cast<std::int64_t>(height) * windowWidth;
+    std::int64_t canvasWidth = width, canvasHeight = height;
+    if (across >= down)
+        canvasHeight = (across + windowWidth - 1) / windowWidth;
+    else
+        canvasWidth = (down + windowHeight - 1) / windowHeight;
+    if ((canvasWidth * 3 + 3) * (canvasHeight + 1) >
+        static_cast<std::int64_t>(TJpgPane::kPixelBufferSize))
+        return false;
+    canvas->width = static_cast<int>(canvasWidth);
+    canvas->height = static_cast<int>(canvasHeight);
+    canvas->left = (canvas->width - width) / 2;
+    canvas->top = (canvas->height - height) / 2;
+    canvas->stride = TJpegDecoder::PaddedRow(static_cast<std::size_t>(canvasWidth));
+    return true;
 }
 
 } // namespace
@@ -109,10 +172,24 @@
         }
     }
 
-    const int reduction = ReductionFor(width, height, windowWidth, windowHeight);
+    const bool keepAspect = KeepAspect() && windowWidth > 0 && windowHeight > 0;
+    const TSize shown = keepAspect ? FittedInto(width, height, windowWidth, windowHeight)
+                                   : TSize{windowWidth, windowHeight};
+    int reduction = ReductionFor(width, height, shown.width, shown.height);
     int decodedWidth = 0, decodedHeight = 0;
     if (!m_decoder->ScaledSize(reduction, &decodedWidth, &decodedHeight))
         return 1;
+    // The bars take room in the pixel buffer: where they do not fit, the picture is reduced
+    // further; in a window too thin even for that it is stretched as without them.
+    TCanvas canvas;
+    bool barred = keepAspect &&
+                  CanvasFor(decodedWidth, decodedHeight, windowWidth, windowHeight, &canvas);
+    while (keepAspect && !barred && reduction < 8) {
+        reduction *= 2;
+        if (!m_decoder->ScaledSize(reduction, &decodedWidth, &decodedHeight))
+            return 1;
+        barred = CanvasFor(decodedWidth, decodedHeight, windowWidth, windowHeight, &canvas);
+    }
 
     // A picture of a new size gets a drawing object of its own, kept only when the picture
     // decodes.
@@ -126,11 +203,22 @@
                         drawer->BeginDirect(decodedWidth, decodedHeight, windowWidth,
                                             windowHeight, &into);
     std::size_t stride = 0;
-    const bool decoded =
-        direct ? m_decoder->DecodeInto(reduction, into.layout, into.pixels, into.stride,
-                                       into.capacity, &decodedWidth, &decodedHeight)
-               : m_decoder->Decode(reduction, m_pixels, kPixelBufferSize, &decodedWidth,
-                                   &decodedHeight, &stride);
+    bool decoded = false;
+    if (direct) {
+        decoded = m_decoder->DecodeInto(reduction, into.layout, into.pixels, into.stride,
+                                        into.capacity, &decodedWidth, &decodedHeight);
+    } else if (barred) {
+        stride = canvas.stride;
+        std::memset(m_pixels, 0, stride * static_cast<std::size_t>(canvas.height));
+        const std::size_t first = static_cast<std::size_t>(canvas.top) * stride +
+                                  static_cast<std::size_t>(canvas.left) * 3;
+        decoded = m_decoder->DecodeInto(reduction, TJpegDecoder::TLayout::Bgr, m_pixels + first,
+                                        stride, kPixelBufferSize - first, &decodedWidth,
+                                        &decodedHeight);
+    } else {
+        decoded = m_decoder->Decode(reduction, m_pixels, kPixelBufferSize, &decodedWidth,
+                                    &decodedHeight, &stride);
+    }
     if (!decoded)
         return 1;
     m_decodedWidth = decodedWidth;
@@ -145,7 +233,8 @@
     }
     trap.Clear();
     const bool sent = direct ? m_drawer->PaintDirect(decodedWidth, decodedHeight)
-                             : m_drawer->Paint(m_pixels, decodedWidth, decodedHeight,
+                             : m_drawer->Paint(m_pixels, barred ? canvas.width : decodedWidth,
+                                               barred ? canvas.height : decodedHeight,
                                                static_cast<int>(stride), windowWidth,
                                                windowHeight);
     if (sent && !trap.Sync())
